The revive panel's script can set the choice and start or stop the countdown through the `Revive` table, but it cannot ask which choice is stored or whether the countdown is running. It has to keep its own copy, which can drift from what the client will send. Let scripts read both through `Revive.GetReviveType()` and `Revive.IsRunning()`, leaving the existing calls as they are.

The `Revive` table that the script sees has three entries: `SetReviveType`, `TimeStart` and `TimeEnd`. All of them push state from the script into the window, and `ReviveTimeEnd` shows the pattern by returning 0, which means no Lua results. The comment at the top of the file says that `Update` sends the stored choice once the time is over. The value that matters to the player therefore lives in the window's instance, and the table offers no way to read it.

A script that wants to mark the selected option has to remember what it last passed to `SetReviveType`. That copy is wrong as soon as the script is reset while the instance keeps its value, or when the script assumes a starting choice other than the window's own. The same holds for the countdown: a script that forgets whether it called `TimeStart` cannot find out. `ReviveUI` already has public `GetReviveType` and `IsRunning` accessors in its header, so only the script side is missing.

I add two small functions next to the existing ones and list them in `kReviveFunctions`. Another way would be to let `SetReviveType` and `TimeStart` return the state, but then a script would have to change something just to read it, and calls that give no result today would start giving one. Passing the values to the script as further chunk arguments would need matching changes in the script. Separate getters leave the three present entries alone. They reach the window through `GetInstance()`, as `ReviveTimeEnd` does, because the header promises that each call through the table makes the instance when there is none yet. A read before any other call therefore answers with the defaults instead of failing.

Today, `Revive.GetReviveType()` after `Revive.SetReviveType(1)` raises a Lua error, because the field is nil. With the new entry it returns 1, and on a fresh instance it returns 2, the value of `kDefaultType`. `Revive.IsRunning()` fails in the same way today; afterwards it gives false on a fresh instance, true after `Revive.TimeStart()` and false again after `Revive.TimeEnd()`. I push a real boolean for it, because the number 0 counts as true in a Lua condition, so `if Revive.IsRunning() then` would always pass with a 0 or 1 result. The choice is an `int32_t`, which `lua_pushinteger` takes without loss.

The opening comment says what the script's calls do, so it has to mention reading as well. A test should pin down the default choice, a choice read back after it is set, and the boolean type of `IsRunning` along with its value before `TimeStart`, after it and after `TimeEnd`. It should also check that reading the choice twice gives the same number, so that a read is known to change nothing.

@@ -1,9 +1,9 @@
 /*
  * Links the revive panel's Lua script with the server request. The script's calls through the
- * `Revive` table reach the window's instance, where they store the choice and start or stop the
- * countdown. While it runs, Update hands the seconds left back to the script and sends the stored
- * choice once the time is over. The calendar clock decides the end; the tick count only feeds the
- * number displayed.
+ * `Revive` table reach the window's instance, where they store the choice, start or stop the
+ * countdown, and read back the choice stored and whether the countdown runs. While it runs, Update
+ * hands the seconds left back to the script and sends the stored choice once the time is over. The
+ * calendar clock decides the end; the tick count only feeds the number displayed.
  */
 #include "windows/status/revive_ui.h"
 
@@ -47,10 +47,25 @@
     return 0;
 }
 
+// The choice the next request carries: the default until the script sets one. The panel can mark
+// it without keeping a copy of its own.
+int ReviveGetType(lua_State* L) {
+    lua_pushinteger(L, ReviveUI::GetInstance()->GetReviveType());
+    return 1;
+}
+
+// A Lua boolean, since the number 0 counts as true in a Lua condition.
+int ReviveIsRunning(lua_State* L) {
+    lua_pushboolean(L, ReviveUI::GetInstance()->IsRunning());
+    return 1;
+}
+
 const luaL_Reg kReviveFunctions[] = {
     {"SetReviveType", ReviveSetType},
+    {"GetReviveType", ReviveGetType},
     {"TimeStart", ReviveTimeStart},
     {"TimeEnd", ReviveTimeEnd},
+    {"IsRunning", ReviveIsRunning},
     {nullptr, nullptr},
 };
 
